The tests for the history and repository answer records check the JSON text closely, but they barely check the trees that `to_json_value` builds. The tree checks look at two keys of one `FileContents` and at an empty `ConflictPreview`, so a wrong or missing value in another record's tree goes unnoticed. Please have the tests confirm, for each answer record covered here, that the tree holds the same keys and values as the JSON text, including nested records and very large counts. A commit context with its optional parts filled in should be covered too. Existing checks stay.

Each answer record has two outputs: `model::to_json` gives text and `model::to_json_value` gives a `boost::json::value`. The text side is pinned with whole strings. The tree side rests on `ValueTreesCarryTheSameKeys`, which builds one `FileContents`, looks at `new` and `old`, and then checks that an empty optional `ConflictPreview` gives null. The comment at the top of the file promises a tree with the same keys, which is far more than those assertions establish.

The gap shows even for the record that is tested. For `FileContents{"a", std::nullopt, false, true}`, the present assertions pass as long as `new` is null and `old` is "a". If the tree lost `truncated` or carried it as false, both assertions would still pass. With the new check, the text for the same kind of record parses to an object where `truncated` is true, so a tree without that key, or with false under it, compares unequal and the test fails.

The need is therefore a check that relates the two outputs as a whole. The text is already the trusted side, because its exact form is pinned by string comparison. Parsing that text with `boost::json::parse` gives a reference tree, and comparing it with the result of `to_json_value` covers nested keys and values in one step. I put this in a small template, `expect_tree_matches_text`, so a new record needs one line. The template uses qualified calls to the existing overloads, so it needs nothing from the model code.

The alternative the current test suggests is to add more `at("...")` lookups per record. That would repeat key names that the text expectations already spell out, and it would still miss whatever key nobody thought to look up. Serializing the tree and comparing strings is another route, but it would also tie the test to key order inside the tree and to the serializer's own formatting. Equality of `boost::json::value` objects ignores key order, which suits a check about content. Key order stays the business of the text expectations, and I say so in the comments so that nobody assumes the tree check covers it.

Integers deserve a separate thought. `TargetDiffStat` holds `std::uint64_t` counts, and the largest one is 18446744073709551615. The parser reads those digits as an unsigned 64-bit integer. A tree that had gone through a double would hold roughly 1.8446744073709552e19 with the double kind, and Boost.JSON does not treat that as equal to the integer. The new check fails in that case, whereas today the tree test does not touch this record. Small counts are safe in the other direction: the parser may store 2 as a signed integer while the tree holds it as unsigned, and the comparison treats those two as equal because their values match.

The default `CommitContext` in the first test is useful for nulls and zeros, but it leaves the author, the last commit and the stat lists empty, so their nested forms never appear in it. I add a filled context with one status entry, two staged stats, an author and a last commit. The second stat has no counts, as `CommitFileStat` allows, so absent values inside an array element are compared as well. I do not write out the full text for this case. A few direct lookups confirm that the filled parts really arrive: two staged stats, objects under `author` and `lastCommit`, a true `operationInProgress`, and null for the `committerError` that stays unset.

Those direct lookups also guard against a weakness of comparing two outputs: if both sides dropped the same part, they would still agree. The pinned strings protect the default forms, and the lookups do the same for the filled context. For the remaining records I use small values with both set and absent optionals, for instance a `BaseChanges` holding one renamed and one untracked entry, and `FileContents` with a missing side each way round.

On failure, a plain boolean assertion would say only that two trees differ. I stream the text into the message so the reader can tell which record was involved, since the assertion's line number always points into the shared function. I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ` here, because it does not depend on how the test framework prints a `boost::json::value`.

Two supporting changes follow. The parser needs its own include, `boost/json/parse.hpp`, from the library that already supplies the value type. The opening comment also has to change, because it says every expectation compares whole strings, which is untrue of the tree assertions. The existing assertions keep their place and meaning, and no model code is involved, so nothing changes for users of these records.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact JSON text that model::to_json produces for the history and repository answer
- * records. It also checks that to_json_value builds a boost::json tree with the same keys. Every
- * expectation compares whole strings, so key order, null for absent optionals and exact integer
- * digits are all part of what is tested.
+ * records. Those expectations compare whole strings, so key order, null for absent optionals and
+ * exact integer digits are all part of what is tested. It also checks that to_json_value builds a
+ * boost::json tree with the same keys and values as that text; key order is pinned by the text only.
  */
 #include "model/history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
 #include "model/forge.hpp"
@@ -15,6 +16,14 @@
 namespace model_history_test {
 
 namespace {
+
+// Checks that the tree from to_json_value equals the parsed text from to_json. Nested keys and
+// values all count, and integers must match exactly; the order of keys does not matter here.
+template <class Answer>
+void expect_tree_matches_text(const Answer& answer) {
+  const std::string text = model::to_json(answer);
+  EXPECT_TRUE(model::to_json_value(answer) == boost::json::parse(text)) << text;
+}
 
 // A default-built record still writes every key, while an empty std::optional at the top level
 // becomes the bare text null rather than an empty object.
@@ -37,6 +46,7 @@
             R"("unpublished":false},"entries":[]},"stagedStats":[],"unstagedStats":[],"author":null,)"
             R"("authorError":"no identity","committerError":null,"lastCommit":null,"snapshot":"9f",)"
             R"("operationInProgress":false})");
+  expect_tree_matches_text(context);
 }
 
 TEST(HistoryJson, CompositeAnswers) {
@@ -51,6 +61,7 @@
             R"({"commit":{"oid":"abcd","parents":["ef01"],"authorName":"","authorEmail":"","authorTime":0,)"
             R"("committerName":"","committerEmail":"","commitTime":0,"refs":[],"subject":""},"body":"",)"
             R"("files":[{"path":"new","originalPath":"old","kind":"renamed","additions":1,"deletions":0}]})");
+  expect_tree_matches_text(detail);
 
   EXPECT_EQ(
       model::to_json(model::BaseChanges{"main", "abcd", {{"u.txt", std::nullopt, model::ChangeKind::untracked}}, true}),
@@ -82,6 +93,43 @@
   EXPECT_TRUE(model::to_json_value(std::optional<model::ConflictPreview>()).is_null());
 }
 
+TEST(HistoryJson, ValueTreesEqualTheParsedText) {
+  expect_tree_matches_text(model::CommitPage{{model::Commit{}}, true});
+  expect_tree_matches_text(model::CommitText{"Subject", "Body\nsecond line"});
+  expect_tree_matches_text(model::BaseChanges{"main",
+                                              "abcd",
+                                              {{"new", "old", model::ChangeKind::renamed},
+                                               {"u.txt", std::nullopt, model::ChangeKind::untracked}},
+                                              true});
+  expect_tree_matches_text(model::FileContents{"a", std::nullopt, false, true});
+  expect_tree_matches_text(model::FileContents{std::nullopt, "new\n", false, false});
+  // The largest std::uint64_t must reach the tree as an integer, not as a rounded double.
+  expect_tree_matches_text(model::TargetDiffStat{"main", 18446744073709551615ull, 2, 3, false});
+  expect_tree_matches_text(model::WorkingFileTree{{"a", "b/c"}, false});
+  expect_tree_matches_text(std::vector<model::AuthorAvatar>{{"a@x", "ann", "a.png"}});
+  expect_tree_matches_text(std::optional<model::ConflictPreview>(model::ConflictPreview{{"a", "b"}, true}));
+  expect_tree_matches_text(model::RepositoryInfo{"/w/r", "/w/r", "/w/r/.git", "r", {}});
+  expect_tree_matches_text(model::ForgeFileTree{"abcd", {"a.txt"}, true});
+}
+
+// The optional parts are set here, so their nested records appear in the tree instead of null.
+TEST(HistoryJson, FilledCommitContextTree) {
+  model::CommitContext context;
+  context.status.entries = {{"a.txt", std::nullopt, model::ChangeKind::modified, std::nullopt}};
+  context.staged_stats = {{2, 1, "a.txt"}, {std::nullopt, std::nullopt, "logo.png"}};
+  context.author = model::GitIdentity{"ann", "a@x"};
+  context.last_commit = model::CommitMessage{"Subject", "Body", {"ann", "a@x"}};
+  context.operation_in_progress = true;
+  expect_tree_matches_text(context);
+
+  const boost::json::value value = model::to_json_value(context);
+  EXPECT_EQ(value.as_object().at("stagedStats").as_array().size(), 2u);
+  EXPECT_TRUE(value.as_object().at("author").is_object());
+  EXPECT_TRUE(value.as_object().at("lastCommit").is_object());
+  EXPECT_TRUE(value.as_object().at("operationInProgress").as_bool());
+  EXPECT_TRUE(value.as_object().at("committerError").is_null());
+}
+
 }  // namespace
 
 }  // namespace model_history_test
